When a window shows a note that a list has no rows, the clerk often cannot fill that list, because it is kept outside this program. The note then has to reach somebody else, but its label offers no way to copy the text, so the clerk must retype it. Let the clerk copy such a note by right-clicking it, together with the title of the window that shows it, and let a tooltip say so. Notes on employers, members and case rates, which the clerk settles in this program, should stay as they are. The wording of the notes must not change.

The label that shows a missing-list note is a plain `QLabel` with an object name and word wrap, hidden until `showMissingNote` gives it a text. It has no context menu and no selectable text. For a note about something the clerk enters here, that is enough: the clerk reads the menu path and goes there. For a list kept by another module or by the system administrator, the clerk has to tell somebody else, and retyping a long sentence that may hold a table name invites mistakes.

The table itself does not know which kind of note it holds. An `Entry` has a `Setup`, a counting statement and a note, and the difference between "enter it yourself" and "somebody else must load it" exists only in the English text. So the first need is a field that records who fills the list. I make it a small enum, `Filled`, with the values `Elsewhere` and `Here`, because a bare `true` at the end of an entry would tell a reader nothing.

The field comes last in `Entry` and defaults to `Elsewhere`. An entry that leaves it out therefore still initialises correctly, and its note counts as one to pass on. That is the safer default: a forgotten mark offers a copy nobody needs, while the opposite default would withhold it where it matters. Three entries get `Filled::Here`: `Employers`, `Members` and `CaseRates`, whose notes send the clerk to Data Entry > PhilHealth Form 1 Entry or to Options > Build File > Case Rates. The ICD-10 note also mentions Case Rates, but only as a way a single code gets added, so I leave it copyable.

`showMissingNote` receives a label and a text, not a `Setup`, and windows elsewhere in the program call it with that signature, some of them with a text they get from their own logic. I keep the signature and recognise the notes settled here by comparing the text with the marked entries. Any other text, including one a window words itself, counts as one to pass on. The comparison covers a handful of short strings, so its cost is negligible.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which brings Qt's own copy menu. I decide against it because it gives the label click focus. A clerk who clicks the note would take the focus away from the entry box being filled, and that can trigger whatever the box does when it is left. It would also copy only what the mouse selected, without saying which window the note came from. A `QAction` on the label, offered through `Qt::ActionsContextMenu`, leaves the focus policy alone and takes the whole note.

The copied text starts with the title of the window, then a line break, then the note. Whoever receives it learns where the clerk met the gap. `windowTitle()` returns the raw title, in which Qt's placeholder for the modified mark, `[*]`, may still stand, so I remove it and trim the result. With no title left, the note is copied alone, without an empty first line. The title comes from `label->window()`, so a form embedded in a larger window gives the outer window's title, which is probably still helpful.

Take a window titled `Case Rates[*]` whose label is given the text `No row matches`. At present the label shows the text, keeps the default context menu policy and has no tooltip, so a right-click on it offers no copy. Afterwards the same call also sets `Qt::ActionsContextMenu` and the tooltip, and choosing Copy Note puts `Case Rates`, a line break and `No row matches` on the clipboard. The text and visibility of the label are the same in both cases.

Now take the same window with the note "No case rate is entered yet: the hospital's case rates are entered under Options > Build File > Case Rates." The text equals a note marked `Filled::Here`, so `settledHere` answers true, the policy is `Qt::DefaultContextMenu` and the tooltip is empty. The clerk sees what is seen today. With the default policy, a right-click the label does not handle can still reach the parent widget, which matters if a form has a menu of its own.

One label is updated repeatedly, so the policy and the tooltip have to be set at every call and not just when the label is created. A label that goes from a note to pass on to an employer note must lose the offer again, and an empty note must clear it along with hiding the label. I therefore compute one Boolean from the note and set both properties from it, in both directions.

The action is created in `missingNoteLabel`, with the label as its parent, so it is deleted with the label. The label is also the context object of the connection, so the lambda cannot run after the label is gone. It reads the label's text when it is triggered, not when it is created, so it copies the note shown at that moment. `showMissingNote` looks the action up by its object name and leaves the menu policy and tooltip untouched when it is absent. A plain `QLabel` passed to it thus behaves as it does now and is not promised a menu it lacks.

The other functions need no work: neither the statements nor the notes change, and what a caller compares or concatenates stays the same text. Three Qt headers join the includes, for `QAction`, `QClipboard` and `QGuiApplication`. The comment at the top of the file describes the label helpers, so it should mention the copy as well.

A test should create a label inside a titled widget, show it a text that is not in the table, trigger `actCopyNote` and compare the clipboard with title, line break and text. It should repeat this without a title and expect the text alone. It should then show the notes for `Employers`, `Members` and `CaseRates` on the same label and expect the default policy and no tooltip, and the same after an empty note. The last case pins down that an earlier offer does not linger.

@@ -3,12 +3,17 @@
  * is missing and where it is entered. One table pairs each Setup value with a counting statement
  * and a note, and entry() is the single way into it. isMissing runs the statement, missingNote
  * reads the text, and noteWhenMissing joins the two into a note or an empty string. The label
- * helpers display that result: an empty string hides the label, any other text shows it.
+ * helpers display that result: an empty string hides the label, any other text shows it. A note
+ * the clerk has to pass on, because the list is filled outside this program, can be copied from
+ * the label's context menu.
  */
 #include "platform/suite/SetupNotes.h"
 
 #include "platform/db/Connection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace suite {
@@ -23,6 +28,10 @@
     const char *count; // the statement counting the list's rows (the program's own text)
     // Read as UTF-8, unlike the statement, so a note may hold accented letters.
     const char *note;
+    // Who fills the list: somebody outside this program, or the clerk in one of its windows. An
+    // entry that does not say so counts as filled elsewhere, and its note can be copied.
+    enum class Filled { Elsewhere, Here };
+    Filled filled = Filled::Elsewhere;
 };
 
 // Where a list is spread over several tables the statement adds their counts, so it is missing
@@ -42,12 +51,14 @@
      "a code entered under Options > Build File > Case Rates is added to it."},
     {Setup::Employers, "SELECT COUNT(*) FROM Medicare..tbMedEmployer",
      "No employer is entered yet: an employer is entered with its member, by typing the employer's number, name and address on "
-     "claim form 1 (Data Entry > PhilHealth Form 1 Entry)."},
+     "claim form 1 (Data Entry > PhilHealth Form 1 Entry).", Entry::Filled::Here},
     {Setup::Members, "SELECT COUNT(*) FROM Medicare..tbMedMember",
-     "No member is entered yet: a member is entered with the patient's claim form 1 (Data Entry > PhilHealth Form 1 Entry)."},
+     "No member is entered yet: a member is entered with the patient's claim form 1 (Data Entry > PhilHealth Form 1 Entry).",
+     Entry::Filled::Here},
     {Setup::CaseRates,
      "SELECT (SELECT COUNT(*) FROM Medicare..tbMed_MedicalCaseRates) + (SELECT COUNT(*) FROM Medicare..tbMed_Procedures)",
-     "No case rate is entered yet: the hospital's case rates are entered under Options > Build File > Case Rates."},
+     "No case rate is entered yet: the hospital's case rates are entered under Options > Build File > Case Rates.",
+     Entry::Filled::Here},
     {Setup::ChargeItems,
      "SELECT (SELECT COUNT(*) FROM Build_File..tbCoReferenceItem) + (SELECT COUNT(*) FROM Build_File..tbCoOtherRevenue) + "
      "(SELECT COUNT(*) FROM Build_File..tbcoRevenueCode)",
@@ -82,6 +93,29 @@
     return kEntries[0];
 }
 
+// The object name of the label's copy action, by which showMissingNote finds it again.
+const QLatin1String kCopyAction("actCopyNote");
+
+// Whether `note` is about a list the clerk fills in this program. Any other text, one a window
+// words itself included, counts as a note to pass on.
+bool settledHere(const QString &note)
+{
+    for (const Entry &e : kEntries)
+        if (e.filled == Entry::Filled::Here && note == QString::fromUtf8(e.note))
+            return true;
+    return false;
+}
+
+// The note as it is copied: under the title of its window, so that the reader knows where the
+// clerk met it, or alone when the window has no title.
+QString textToPassOn(const QLabel *label)
+{
+    QString title = label->window()->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's placeholder for the "modified" mark
+    title = title.trimmed();
+    return title.isEmpty() ? label->text() : title + QStringLiteral("\n") + label->text();
+}
+
 } // namespace
 
 bool isMissing(db::Connection &c, Setup s)
@@ -106,6 +140,13 @@
     // Hidden from the start, so the label takes no room in a layout until showMissingNote gives it
     // a text.
     label->hide();
+    // An action rather than selectable text: a selectable label takes the focus when clicked, away
+    // from the box the clerk is filling. showMissingNote decides whether the menu is offered.
+    auto *copy = new QAction(QStringLiteral("&Copy Note"), label);
+    copy->setObjectName(kCopyAction);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(textToPassOn(label)); });
+    label->addAction(copy);
     return label;
 }
 
@@ -115,6 +156,13 @@
     // The same label can be updated repeatedly: a later call with an empty note hides it again.
     // Inside a window not yet shown, it appears together with that window.
     label->setVisible(!note.isEmpty());
+    // A label without the copy action keeps its own menu and tooltip.
+    if (!label->findChild<QAction *>(kCopyAction))
+        return;
+    // Set both ways at each call, since the next note on the same label may be of the other kind.
+    const bool copyable = !note.isEmpty() && !settledHere(note);
+    label->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    label->setToolTip(copyable ? QStringLiteral("Right-click to copy this note and pass it on.") : QString());
 }
 
 } // namespace suite
